When the game has more on-screen debug messages than the viewport has room for, the renderer leaves out those that would start at or below the bottom edge and gives no sign of it. Someone looking at a saved picture or the host window takes the list for complete and may miss the message that matters. When at least one message is drawn and others are left out this way, the picture should also say how many are left out, as "+N more" just above the first message. The drawn messages should stay exactly where they are.

PaintOnScreenMessages starts at MessageTop, which is 100, and moves Y down by MessageLineSpacing times the measured height after each message. As soon as Y reaches Out.Height, the loop breaks. Everything after that point is dropped, and the picture looks the same as one whose list really ended there. The messages are meant to explain an empty screen, so a list that is cut off silently is misleading, both in the PNG that a scenario command saves and in the window the host keeps up to date.

The information is easy to get, because the loop already knows the moment it runs out of room. Instead of breaking, it can count the message and continue. Y does not grow after that point, so each later message that reaches the check is counted too. The continue just above the check probably skips messages whose scale rounds their font size to nothing. Those could never be seen in any viewport, so leaving them out of the count is right, and keeping the room check after that one gives this for free.

The harder question is where to put the count. Below the last message there is no room by definition, and replacing the last visible message would hide one more. Reserving a row at the bottom would mean measuring the whole list before drawing any of it. The space above the first message is free of messages, since the list starts at 100, and using it moves nothing. I therefore place the count one line spacing above MessageTop, in the ordinary message font size, whatever the scale of the messages below. It is white, because it belongs to no single message whose DisplayColor it could take.

Suppose a message measures 16 pixels high, so each step is 18.4 pixels, and the viewport is 720 high. The messages start at 100, 118.4 and so on, and the 34th starts at 707.2. With 40 such messages, the present loop draws 34 and says nothing about the other 6. The new code draws the same 34 at the same positions and adds "+6 more" at 81.6, assuming the count also measures 16 pixels high. With exactly 34 messages the count stays at zero and nothing extra is drawn.

A viewport 90 pixels high behaves differently: Y is 100 from the start, so no message is drawn at all. A bare count there would refer to a list that is not on screen, and very small viewports should keep the picture they have. The count is therefore drawn only when Y has moved past MessageTop, which means that at least one message with a height was drawn. If no font is loaded, text measures as nothing, so Y never moves and this case also stays quiet.

A message that starts just above the bottom edge and is cut by it still counts as drawn, as it does today. I keep that rule because part of the message is visible, and changing it would alter what the present check means.

The count needs the same black shadow, offset by one pixel, as the messages. I move the two DrawText calls into a small helper, DrawMessageText, so that both kinds of text look the same. The helper takes the clip from the image bounds, as the loop does now. The comment at the head of the section describes what is drawn, so it has to mention the count. The kept picture should need nothing more, since the count follows from the messages and the image size, both of which probably feed its comparison already; that still has to be checked.

A test should fill a viewport past its bottom edge and expect pixels above row 100 that are absent when the list fits. It should also check that the rows from 100 down match a picture of only the messages that fit. Further cases are a viewport no taller than 100, which stays without any message text, and FViewportPicture::Update giving the same pixels as RenderViewport when the number left out changes.

@@ -242,7 +242,8 @@
 
 	// [SECTION] On-screen debug messages, drawn as the engine draws them in a game: from (40, 100), each line
 	// 1.15 times its height below the last, in the small font with a black shadow, above the widgets so a
-	// player that covers the screen does not hide why it is empty.
+	// player that covers the screen does not hide why it is empty. When some start below the viewport's
+	// bottom edge, how many is said just above the first line.
 
 	constexpr float MessageLeft = 40.0f;
 	constexpr float MessageTop = 100.0f;
@@ -256,6 +257,16 @@
 	constexpr bool bDrawOnScreenMessages = true;
 #endif
 
+	/** Draws Text at the messages' left edge with its top at Y, over its black shadow. */
+	void DrawMessageText(FSlateImage& Out, const FString& Text, float Y, int32 FontSize, const FLinearColor& Color)
+	{
+		FSlateFontRenderer& Font = FSlateFontRenderer::Get();
+		const FSlatePixelRect Clip = Out.GetBounds();
+		Font.DrawText(Out, Text, FVector2D(MessageLeft + 1.0f, Y + 1.0f), FontSize,
+		    FLinearColor(0.0f, 0.0f, 0.0f, 1.0f), Clip);
+		Font.DrawText(Out, Text, FVector2D(MessageLeft, Y), FontSize, Color, Clip);
+	}
+
 	void PaintOnScreenMessages(const UGameViewportClient& Viewport, FSlateImage& Out)
 	{
 		// The messages belong to the game's viewport, not to any other one drawn.
@@ -270,8 +281,9 @@
 			return;
 		}
 		FSlateFontRenderer& Font = FSlateFontRenderer::Get();
-		const FSlatePixelRect Clip = Out.GetBounds();
 		float Y = MessageTop;
+		/** Messages that would start at or below the bottom edge. */
+		int32 HiddenMessages = 0;
 		for (const FScreenMessageString& Line : Lines)
 		{
 			// One scale for both axes: the font renderer draws glyphs of one size.
@@ -283,13 +295,18 @@
 			}
 			if (Y >= (float)Out.Height)
 			{
-				break;
-			}
-			Font.DrawText(Out, Line.ScreenMessage, FVector2D(MessageLeft + 1.0f, Y + 1.0f), FontSize,
-			    FLinearColor(0.0f, 0.0f, 0.0f, 1.0f), Clip);
-			Font.DrawText(
-			    Out, Line.ScreenMessage, FVector2D(MessageLeft, Y), FontSize, FLinearColor(Line.DisplayColor), Clip);
+				++HiddenMessages;
+				continue;
+			}
+			DrawMessageText(Out, Line.ScreenMessage, Y, FontSize, FLinearColor(Line.DisplayColor));
 			Y += MessageLineSpacing * Font.MeasureText(Line.ScreenMessage, FontSize).Y;
+		}
+		// Above the first line, where it moves no message; without a line drawn there is no list to add to.
+		if (HiddenMessages > 0 && Y > MessageTop)
+		{
+			const FString Count = FString::Printf(TEXT("+%d more"), HiddenMessages);
+			const float CountTop = MessageTop - MessageLineSpacing * Font.MeasureText(Count, MessageFontSize).Y;
+			DrawMessageText(Out, Count, CountTop, MessageFontSize, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 		}
 	}
 
